The download button of a LAN version notice does nothing useful when the request to that user cannot be sent, or when that user has since left the host list. The user is left waiting. In those cases, the program should also look for the new version on the web.

The callback that `ShowUpdateNotice` hands to `CUpdateNoticeDlg` sends `kCommandGetProgram` to the peer and ignores the result of `SendToAddr`. When there is no buddy panel or no manager, it silently does nothing. Even a successful send proves little, because it only means that the datagram was handed to the network. A notice can stay open for a long time, so the peer may have gone offline before the user clicks the button.

`StartUpgradeCheck` already looks for a newer version on the web, so I use it as the fallback. The alternative is to put a web address into the LAN notice beforehand, but `ShowUpdateNotice` receives only one address, and the LAN caller passes an empty one. I move the request into a local helper, `AskPeerForProgram`, which reports whether an answer can be expected. That requires a successful send and a buddy that `FindBuddyByAddress` still finds at the address. The request goes out before the host list is consulted, so a peer that is missing from the list but still running can still answer.

Take a peer at 192.168.1.20 that is in the host list, with `SendToAddr` returning TRUE. Both the present and the new code send one request, and the new code starts no web check. If the same peer has left the list, the present code sends the request and stops there, while the new code sends it and then calls `StartUpgradeCheck`. If `Manager()` returns null, the present code does nothing, and the new code goes straight to the web check.

The web check runs on a worker thread, so the notice is not replaced while its own button handler is still running. Its findings probably arrive just as they do from the timed check, including the day's messages, so these may appear a second time. A test can override the virtual `StartUpgradeCheck` and count its calls for a listed peer, an unlisted peer and a failed send. It should also pin down that the unlisted peer still receives the request.

@@ -14,6 +14,21 @@
 #include "platform/program_path.h"
 
 #include <vector>
+
+namespace {
+
+// Asks the user at that address (network order) for the program. False when no answer can be expected:
+// the request did not go out, or the host list no longer holds that user (who is asked all the same).
+bool AskPeerForProgram(CBuddyPanelDlg* panel, DWORD peerAddress)
+{
+    CMsgManager* manager = panel != nullptr ? panel->Engine().Manager() : nullptr;
+    if (manager == nullptr) return false;
+    const BOOL sent =
+        manager->SendToAddr(peerAddress, manager->Identity().port, kCommandGetProgram, "", nullptr, 0, 0);
+    return sent && panel->FindBuddyByAddress(peerAddress) != nullptr;
+}
+
+}  // namespace
 
 void CMainDlg::StartUpgradeCheck()
 {
@@ -45,11 +60,10 @@
 
 void CMainDlg::ShowUpdateNotice(const std::string& address, const std::string& text, int lanMode, DWORD peer)
 {
-    // The download button of a LAN notice asks that user for the program.
+    // The download button of a LAN notice asks that user for the program; when no answer can be expected,
+    // the web is checked as well.
     m_pUpdateNotice = std::make_unique<CUpdateNoticeDlg>([this](DWORD peerAddress) {
-        CMsgManager* manager = BuddyPanel() != nullptr ? BuddyPanel()->Engine().Manager() : nullptr;
-        if (manager != nullptr)
-            manager->SendToAddr(peerAddress, manager->Identity().port, kCommandGetProgram, "", nullptr, 0, 0);
+        if (!AskPeerForProgram(BuddyPanel(), peerAddress)) StartUpgradeCheck();
     });
     m_pUpdateNotice->m_strUpgradeUrl = address;
     m_pUpdateNotice->m_strNotice = text;
